The conversation challenge tests do not cover a learner who interrupts a line and then goes on. No case checks that pausing the model line holds back the dimming of its words, or that playing on after a pause keeps dimmed words dimmed. No case presses the talk button again before the debounce has run out, or has a word judged wrong during that wait. Learners do these things all the time, and a fault there would score a line too early or lose words. Please cover these situations, with the existing checks kept as strict as they are.

The suite drives the real bubble, button bar, talk button and mood meter, and it follows a line mostly along its straight path. The model plays, Continue is tapped, the talk button is held, words are reported and the button is let go. What I miss are the detours a learner takes on the way: stopping the model and going on with it, and lifting the finger for a moment while speaking. Both depend on state that has to survive an interruption, and that kind of state breaks easily without anyone noticing.

There are two interruption points. The first is the model line, where pause and play are separate buttons and the staging keeps a saved dimming position. The second is the 0.2 s debounce of the talk button, during which the release has happened for the finger but not yet for the controller. I want two cases for each point, because each one has two distinct ways to go wrong.

For the model line, the first risk is that a pause stops the sound while the dimming carries on. Words 0 and 1 of line 2 dim at 0.5 s with a 0.1 s fade, so a running line has them dimmed by 0.65 s. I pause at 0.2 s and let another 0.45 s pass. If the pause holds the dimming, both words are still `#000000FF`. If it does not, they read `#A0A0A0FF` and the case fails.

The second risk is that playing on behaves like a restart. Here I let the words dim first, pause, press play and wait 0.2 s. A restart brings the words back to black with a 0.1 s fade, and its next tick is 0.5 s away, so after 0.2 s it would give `#000000FF`. Playing on from the saved position leaves `#A0A0A0FF`. That one reading separates the two behaviours, which a check on the buttons alone cannot do.

I considered a finer check on how much of the 0.5 s remains after a pause halfway. That would depend on how coarsely the staging counts its seconds, which is an internal choice and not something the learner relies on. I leave it out and stay with what the learner sees: the words hold still during a pause, and they keep their colour afterwards.

I also keep both model cases under a second of game time. The audio service publishes an end of clip one second after a play that fails. I expect the desktop test engine not to take that path, but short cases do not have to rely on that.

For the talk button, the contract of `PushToTalkAnimation` is that a touch within the debounce cancels the pending release and nothing else happens, so the whole thing is one continuous press. The case reports words 0 to 2, releases, waits about 0.1 s and presses again. It then waits 0.25 s, which is longer than the debounce. If the first release were still alive, the line would be scored by then, so the talk button has to be there still, `TargetMood` has to be 0 and the needle must not have moved.

The same case then finishes the line with words 3 to 5 and releases for good. `TargetMood` must be 1, the needle must be one step of 55 / 3 degrees further, the happy sound must have been requested once and all six words must be green. Scoring twice would show up as a mood of 2 or a second sound. This is why I check the count as well as the final colours.

Before that final release I wait 0.6 s. Words that are said right stay lit for half a second and then fade for 0.1 s, and I do not want those animations to overlap with the moment when the words turn green. The wait also gives a useful reading: word 4 is a blank word reported only after the second press, and it must still show the highlight colour.

The last case concerns a report that arrives while the release is pending. Words 0 to 2 are right, the button is released, and about 0.1 s later word 3 is judged wrong. The controller has not been told of the release yet, so the report still belongs to the line. I expect word 3 to turn red at once, word 0 not to be green after the release is handled, and the log to contain `incorrectWordIndices.length: 1` once. I use a wrong word on purpose: a word without any report is not listed as incorrect, so a lost right report could leave the outcome unchanged, while a lost wrong one changes it.

The new cases repeat two things the tests already do by hand, so I give them small fixture helpers. `Tap` presses a button by object name and runs one frame, which is exactly what the Continue and Next taps do now, so both can use it. `ReportRight` reports a range of words as right. Its last index is included, so `ReportRight(0, 5)` publishes the same six reports, in the same order, as the present loop with `k < 6`. An exclusive end would leave out word 5 and read badly next to a comment that says "0 to 5".

The wrong-word colour `#D32F2FFF` is a literal inside one check today. As a second case needs it, it becomes `Red` beside `Green`. The value does not change, so the existing check compares against the same text as before.

Some details need care. `Press` and `Release` go through the UI input, and I run one frame before I read `IsReleasePending`, so the case does not depend on whether the input delivers the touch at once. With that frame the second press comes 7 frames after the release, while the debounce lasts 12 frames at 60 frames per second. The late report comes 6 frames after its release, and the red colour is read 2 frames later, so both stay inside the window too.

Nothing else has to change, since every call used is already declared by the headers this file includes. The result is that a pause which fails to stop the dimming, a resume that acts as a restart, a debounce that scores too early and a late report that gets dropped each fail a case whose name says what went wrong.

@@ -45,6 +45,7 @@
 // wait until a fade has ended before it reads a word.
 const std::string Highlight = "#F08000FF";
 const std::string Green = "#008000FF";
+const std::string Red = "#D32F2FFF";
 const std::string Black = "#000000FF";
 const std::string Dimmed = "#A0A0A0FF";
 
@@ -106,7 +107,12 @@
         // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test
         // body would still run on from there.
         ASSERT_TRUE(Shown("ContinueButton"));
-        Get<Engine::Button>("ContinueButton").Press();
+        Tap("ContinueButton");
+    }
+    // Presses a button of the bar and gives the pieces one frame to react. A test that has to look
+    // before that frame presses the button itself.
+    void Tap(const std::string& button) {
+        Get<Engine::Button>(button).Press();
         Frames(1);
     }
     // Goes through the UI input rather than calling the button, so the touch takes the route of a
@@ -116,6 +122,10 @@
     void Release() { ASSERT_EQ(input.ReleaseObject(Object("TalkButton")), ""); }
     // Gives the verdict on one word, counted from 0 as in Word.
     void Report(int index, bool right) { bus.Publish(Events::ReceivedSpokenWordEvent(index, right)); }
+    // Reports the words from first to last, both included, as right.
+    void ReportRight(int first, int last) {
+        for (int k = first; k <= last; ++k) Report(k, true);
+    }
 
     // Members are built in the order they are declared: preferences takes its path from app.data
     // and userData takes the address of app.app, so app has to stay above both.
@@ -158,6 +168,46 @@
     EXPECT_TRUE(Shown("PauseButton"));
 }
 
+TEST_F(ConversationPieces, APauseBeforeTheTickHoldsTheDimmingBack) {
+    auto& staging = Get<ChallengeControllers::ConversationStaging>("ConversationStructure");
+    EndAudio();
+    Seconds(0.2);
+    ASSERT_EQ(Word(0), Black);
+
+    Tap("PauseButton");
+    ASSERT_TRUE(staging.IsAudioPaused());
+    // Together with the 0.2 s before the pause this is 0.65 s, by which time a line that was left
+    // running has dimmed words 0 and 1.
+    Seconds(0.45);
+    EXPECT_EQ(Word(0), Black) << "a paused line does not dim";
+    EXPECT_EQ(Word(1), Black);
+    EXPECT_TRUE(staging.IsAudioPaused());
+    EXPECT_TRUE(Shown("PlayButton")) << "the bar offers play while the model is paused";
+}
+
+TEST_F(ConversationPieces, PlayingOnAfterAPauseKeepsTheDimmedWords) {
+    auto& staging = Get<ChallengeControllers::ConversationStaging>("ConversationStructure");
+    EndAudio();
+    Seconds(0.65);
+    ASSERT_EQ(Word(0), Dimmed);
+    ASSERT_EQ(Word(1), Dimmed);
+
+    Tap("PauseButton");
+    ASSERT_TRUE(staging.IsAudioPaused());
+    EXPECT_EQ(Word(0), Dimmed) << "the pause leaves the colours alone";
+
+    Tap("PlayButton");
+    EXPECT_FALSE(staging.IsAudioPaused());
+    EXPECT_TRUE(Shown("PauseButton"));
+    EXPECT_FALSE(Shown("PlayButton"));
+    // After the same 0.2 s a restarted line shows its words in black, so this reading tells
+    // playing on from starting again.
+    Seconds(0.2);
+    EXPECT_EQ(Word(0), Dimmed) << "playing on is not a restart";
+    EXPECT_EQ(Word(1), Dimmed);
+    EXPECT_EQ(text->Text(), "Good morning. Nice to meet you.");
+}
+
 TEST_F(ConversationPieces, ContinueHoldAndSpeakLightTheWordsAndAGoodReleaseTurnsThemGreen) {
     ToTalk();
     EXPECT_TRUE(Shown("TalkButton"));
@@ -174,7 +224,7 @@
     EXPECT_EQ(text->Text(), "Good morning. Nice to <u>meet</u> <u>you</u>.") << "underlined at the second level";
 
     // Reports all six words, 0 to 5, as right; the good result after the release rests on this.
-    for (int k = 0; k < 6; ++k) Report(k, true);
+    ReportRight(0, 5);
     Frames(2);
     EXPECT_EQ(Word(1), Highlight);
     EXPECT_EQ(Word(4), Highlight) << "a blank word said right shows again";
@@ -199,8 +249,7 @@
     Frames(2);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Word(k), Green) << k;
 
-    Get<Engine::Button>("NextButton").Press();
-    Frames(1);
+    Tap("NextButton");
     EXPECT_EQ(text->Text(), "Let's talk about the schedule.");
 }
 
@@ -215,7 +264,7 @@
     Report(2, false);
     Report(3, true);
     Frames(2);
-    EXPECT_EQ(Word(2), "#D32F2FFF") << "the bubble's wrong-word colour";
+    EXPECT_EQ(Word(2), Red) << "the bubble's wrong-word colour";
     // Taken before the release as the resting position, to compare with both during the shake and
     // after it.
     const float x = Object("BubbleText").Rect().anchoredPosition.x;
@@ -235,6 +284,64 @@
     EXPECT_TRUE(log.Count("incorrectWordIndices.length: 1") == 1);
 }
 
+TEST_F(ConversationPieces, APressWithinTheDebounceGoesOnWithTheSameLine) {
+    ToTalk();
+    auto& talk = Get<UI::PushToTalkAnimation>("TalkButton");
+    auto& mood = Get<ChallengeUtility::MoodController>("ConversationStructure");
+    auto& meter = Get<UI::MoodMeter>("MoodMeter");
+    const float needle = meter.NeedleAngle();
+    Press();
+    Seconds(0.35);
+    ReportRight(0, 2);
+    Frames(2);
+
+    // The finger slips off for about 0.1 s, which is half of the debounce.
+    Release();
+    Frames(1);
+    EXPECT_TRUE(talk.IsReleasePending());
+    Seconds(0.1);
+    Press();
+    Frames(1);
+    EXPECT_FALSE(talk.IsReleasePending()) << "the second press takes the release back";
+    // Longer than the debounce: a release that was still alive would have scored the line by now.
+    Seconds(0.25);
+    EXPECT_TRUE(Shown("TalkButton"));
+    EXPECT_EQ(mood.TargetMood(), 0) << "nothing is scored while the line goes on";
+    EXPECT_EQ(meter.NeedleAngle(), needle);
+
+    ReportRight(3, 5);
+    // Lets the lit words dim again, so that no fade is running when the line turns green.
+    Seconds(0.6);
+    EXPECT_EQ(Word(4), Highlight) << "a blank word said after the second press shows again";
+    Release();
+    Seconds(0.25);
+    EXPECT_FALSE(Shown("TalkButton"));
+    EXPECT_EQ(mood.TargetMood(), 1) << "two touches, one line, one step";
+    EXPECT_NEAR(meter.NeedleAngle(), needle - 55.0f / 3 + 360, 1e-3);
+    EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID5"), 1);
+    Frames(2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Word(k), Green) << k;
+}
+
+TEST_F(ConversationPieces, AWordJudgedWrongDuringTheDebounceStillCounts) {
+    ToTalk();
+    Press();
+    Seconds(0.35);
+    ReportRight(0, 2);
+    Release();
+    Seconds(0.1);
+    ASSERT_TRUE(Shown("TalkButton")) << "the release is still waiting";
+    // A wrong word and not a right one: a word without a report is not listed as incorrect, so a
+    // right report that got lost could go unnoticed.
+    Report(3, false);
+    Frames(2);
+    EXPECT_EQ(Word(3), Red);
+    // Past the end of the debounce and of the shake.
+    Seconds(0.6);
+    EXPECT_NE(Word(0), Green) << "the late wrong word keeps the line from turning green";
+    EXPECT_TRUE(log.Count("incorrectWordIndices.length: 1") == 1);
+}
+
 TEST_F(ConversationPieces, HeldTalkWithHeardSpeechSendsRingsAndTheBubbleShowsTheLiveText) {
     ToTalk();
     Press();
